Reading DOS text gets very slow when a file holds many CRs but few or no LFs. After every CR the reader searches the rest of its buffered block for an LF again, so one block of stray CRs makes it go over the same bytes thousands of times. Ordinary CR LF lines also take more searching than they need. Make the reading cost grow with the amount of text, however the CRs are spread. Callers must get the same pieces, the same length limit, and the same end of text at a Ctrl-Z or the end of the file.

The loop in read_text_piece does two jobs at once. It cuts the buffered bytes into pieces, and it also removes CRs and watches for a Ctrl-Z. For every run it calls memchr three times, for LF, CR and Ctrl-Z, and narrows `end` to the nearest match. The run is appended, the special byte is consumed, and the loop starts again. The results are right, but the amount of searching depends on how many CRs there are.

The cause is the order of the searches together with the restart after a CR. The LF search comes first and covers everything up to `limit`. If there is no LF in that range, it reads all of it, and then the CR search may find a match at the very first byte. The loop drops that one CR and comes back, and the LF search covers nearly the same range again. What the first search learned about the missing LF is thrown away.

The worst case is easy to calculate. Take a block of 65536 CRs and a max_length larger than that. The first LF search covers 65536 bytes, the next 65535, and so on down to 1. That adds up to 2147516416 bytes examined for a single 64 KiB block that yields no text. A file that ends its lines with a bare CR has the same problem in a milder form, because each CR triggers a fresh LF search to the end of the buffered bytes.

Normal text pays a smaller price. For "ab\r\n" with plenty of room, the present loop starts with `limit` at 4, moves `end` to 3 for the LF and to 2 for the CR, and appends "ab". It then drops the CR and goes round again to find that the LF is the next byte. That is two rounds and six memchr calls, two of them over an empty range, to produce "ab\n".

The remedy I prefer is to clean a block once, when it comes in from fread, and to let the loop work on clean text. The CRs can be taken out in place, because removing bytes never makes the block longer. After that the only byte inside the text that matters is the LF. One memchr per round is then enough, and each byte it passes over is also handed out in that round, so no byte is searched for an LF twice.

A smaller fix would be to remember the position of the next LF across rounds, or to look for the CR first. Searching for the CR first only moves the problem, since a file with LFs and no CRs would then have the long search repeated for each line. Remembering positions within one call would not help a caller who asks for small pieces, and keeping them between calls would need new state in TextReader. Cleaning the block needs no new member.

The Ctrl-Z needs more care than the CR. If the block were simply cut before it, the loop would use up the text and ask for another block, and bytes after the Ctrl-Z could come out as text. Setting `ended` while filling is no good either, because the check at the top of read_text_piece would refuse text that is still in the buffer. I therefore keep the Ctrl-Z as the last byte of the cleaned block and drop only what follows it.

With that rule, the loop can find the end of the text by looking at one byte, the last one in the buffer. If it is a Ctrl-Z, the text stops just before it. When the position reaches that point, the loop sets `ended` and breaks. The mark is thus set at the same moment as today: when a read gets as far as the Ctrl-Z, and not earlier because the block happened to contain one.

For "x\n" followed by a Ctrl-Z and "junk", the present loop returns "x\n" first and leaves `ended` false. The next call finds the Ctrl-Z at position 2, sets `ended`, and gives false because the piece is empty. Under the new scheme the cleaned block holds three bytes: "x", the LF and the Ctrl-Z. The first call returns "x\n" again. In the second call `start` and `text_end` are both 2, so `ended` is set and the result is false. The word "junk" never reaches the loop.

For "ab\r\n" the cleaned block is "ab\n". One memchr finds the LF at position 2, `end` becomes 3, and all three bytes are appended in one round. The length limit also works as it does now, because CRs never count towards the size of a piece. With max_length 2, both versions return "ab" first and "\n" on the next call. With max_length 3, both return "ab\n" at once.

Cleaning brings one new case: a block may hold nothing but CRs and come out empty. An empty buffer must not be taken for the end of the file, so the filling step keeps reading until some text is left or fread gives 0 bytes. A read error still gives 0 bytes and still ends the text as the end of the file does. The loop may also rely on at least one buffered byte after a successful fill, which makes looking at the last byte safe.

The stream is still read in the same 64 KiB blocks, and `buffer_pos` and `buffer_used` still delimit the bytes that have not been handed out. The one difference is that `buffer_used` counts the cleaned bytes and no longer the raw ones. Code elsewhere that reads these two members directly would notice that, which is unlikely but still has to be checked. The streams carry files such as DEF files, listings and batch files, so nothing about the returned text may shift.

Tests should pin down the text and the end of it, not the timing alone. Useful cases are a CR as the last byte of one block with its LF as the first byte of the next, and 65536 CRs followed by "a\n", which must give "a\n". Others are a lone CR in the middle of a line, a Ctrl-Z directly after a full piece, and a Ctrl-Z as the very first byte. The opening comment also has to say that the CRs and the bytes after a Ctrl-Z are dropped as each block comes in.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes DOS text through C streams. The reader takes blocks of 64 KiB into its buffer
- * and hands out pieces or lines from it, without CR and only up to a Ctrl-Z. Its buffer position,
- * end mark and line counters carry over from one call to the next, and rewinding resets them
- * together. The writer puts a CR before each LF and learns of late write failures when it is
- * closed.
+ * Reads and writes DOS text through C streams. The reader takes blocks of 64 KiB into its buffer,
+ * drops the CRs and whatever follows a Ctrl-Z as each block comes in, and hands out pieces or
+ * lines from what is left. Its buffer position, end mark and line counters carry over from one
+ * call to the next, and rewinding resets them together. The writer puts a CR before each LF and
+ * learns of late write failures when it is closed.
  */
 #include "platform/text_file.h"
 
@@ -17,6 +17,33 @@
 
 constexpr char ctrl_z = 0x1A;
 constexpr size_t buffer_size = 64 * 1024;
+
+// Cleans one block in place and gives the number of bytes kept. The CRs go, and so does everything
+// behind the first Ctrl-Z. The Ctrl-Z itself stays as the last byte, so that the text ends only
+// once it has been read up to there.
+size_t clean_block(char* block, size_t size) {
+  const void* found = std::memchr(block, ctrl_z, size);
+  if (found)
+    size = static_cast<size_t>(static_cast<const char*>(found) - block) + 1;
+  return static_cast<size_t>(std::remove(block, block + size, '\r') - block);
+}
+
+// Replaces the used-up buffer with the next cleaned block, which holds at least one byte. Gives
+// false when there is nothing more to read.
+bool fill_buffer(TextReader& reader) {
+  reader.buffer.resize(buffer_size);
+  reader.buffer_pos = 0;
+  reader.buffer_used = 0;
+  // A block of nothing but CRs comes out empty without being the end, so the next one is read.
+  while (reader.buffer_used == 0) {
+    const size_t count = std::fread(reader.buffer.data(), 1, buffer_size, reader.stream);
+    // A read error gives 0 bytes as well and so ends the text like the end of the file.
+    if (count == 0)
+      return false;
+    reader.buffer_used = clean_block(reader.buffer.data(), count);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -32,45 +59,30 @@
   std::string piece;
   bool line_ended = false;
   while (piece.size() < max_length && !line_ended) {
-    if (reader.buffer_pos == reader.buffer_used) {
-      reader.buffer.resize(buffer_size);
-      reader.buffer_used = std::fread(reader.buffer.data(), 1, buffer_size, reader.stream);
-      reader.buffer_pos = 0;
-      // A read error gives 0 bytes as well and so ends the text like the end of the file.
-      if (reader.buffer_used == 0) {
-        reader.ended = true;
-        break;
-      }
+    if (reader.buffer_pos == reader.buffer_used && !fill_buffer(reader)) {
+      reader.ended = true;
+      break;
     }
-    // Copy the run of ordinary bytes at once, up to the next byte that matters.
-    size_t start = reader.buffer_pos;
-    // The run stops at the end of the buffered bytes or at the room left in the piece, whichever
-    // comes first.
-    const size_t limit = start + std::min(reader.buffer_used - start, max_length - piece.size());
-    size_t end = limit;
-    // Each search covers only the part before the nearest match so far, so `end` settles on the
-    // first special byte: in "ab\r\n" it goes from 3 to 2.
-    for (char special : {'\n', '\r', ctrl_z}) {
-      const void* found = std::memchr(reader.buffer.data() + start, special, end - start);
-      if (found)
-        end = static_cast<size_t>(static_cast<const char*>(found) - reader.buffer.data());
+    const size_t start = reader.buffer_pos;
+    // In a cleaned block a Ctrl-Z can only be the last byte.
+    size_t text_end = reader.buffer_used;
+    if (reader.buffer[text_end - 1] == ctrl_z)
+      --text_end;
+    // The Ctrl-Z is never stored. Text before it is still returned, and the next call gives false.
+    if (start == text_end) {
+      reader.ended = true;
+      break;
+    }
+    // The run stops at the end of the buffered text or at the room left in the piece, whichever
+    // comes first, or else behind the first LF.
+    size_t end = start + std::min(text_end - start, max_length - piece.size());
+    const void* found = std::memchr(reader.buffer.data() + start, '\n', end - start);
+    if (found) {
+      end = static_cast<size_t>(static_cast<const char*>(found) - reader.buffer.data()) + 1;
+      line_ended = true;
     }
     piece.append(reader.buffer.data() + start, end - start);
     reader.buffer_pos = end;
-    // No special byte was met; the loop condition decides whether to refill or stop.
-    if (end == limit)
-      continue;
-    char byte = reader.buffer[reader.buffer_pos++];
-    // The Ctrl-Z is consumed but not stored. Text before it is still returned, and the next call
-    // gives false.
-    if (byte == ctrl_z) {
-      reader.ended = true;
-      break;
-    }
-    if (byte == '\n') {
-      piece += '\n';
-      line_ended = true;
-    }
   }
   if (piece.empty())
     return false;
